Asking `DiffStatuses::entry` for a name the folder already holds should leave that folder's table as it is. Today, when the table is exactly half full, such a request doubles the table and places every held entry again, although no name is added. That costs memory and time for nothing, and asking again for a known name is ordinary use. A table should grow during `entry` only for a name that is new. The rules for matching names and for how full a table may get should each be stated once. Entry numbers, lookup results and table sizes after new names must stay the same.

The weakness is the order of work in `entry`. It first checks whether the parent's table could take one more name, calls `makeRoom(parent, 1)` if it could not, and only then probes for the name. The check therefore assumes that the name is new. When the probe finds the name, the function returns `held - 1` and the extra room has no use.

The comment in `entry` explains that order: growing changes the mask, so a slot found before the growth would be wrong afterwards. That is a true constraint, but it applies only to a slot where something will be written. A name that is already held needs no slot to write to, only its entry number, and an entry number does not depend on the mask. So the constraint does not justify growing before the search.

Take a folder with 4 names in a table of 8 slots, which is exactly half full. Asking for one of those 4 names again evaluates `(4 + 1) * 2`, which is 10, and 10 is greater than 8. `makeRoom` then computes the same 10 as `needed`, goes from 4 to 8 to 16 slots, allocates a new table with mask 15 and places the 4 held entries in it. After that the probe finds the name, and the folder still has 4 names.

The waste is bounded, because a second request sees 10 against 16 and does not grow the table again. It is still a doubled table and a full pass over the held entries, and that pass reads `nameHash` from each record. For a folder of 1024 names in 2048 slots, one repeated request leads to 4096 slots and 1024 placements. Exactly half full is not a rare state either, since sizes are powers of two and `makeRoom` stops at the first size that fits.

Repeated requests are part of how the class is used. The existing test asks for a name, asks again straight away and expects the same entry. `DiffIndex` calls `makeRoom` and then `entry` with a precomputed hash. It compares two trees, so it probably meets many names once from each side.

The new order is to search first and grow only on a miss. If the parent has a folder with a non-empty table, `entry` probes it and returns at once when the slot holds the name. If the probe ends at an empty slot and the table has room for one more name, that slot is the right place and is kept. Otherwise `makeRoom(parent, 1)` runs, the folder index is read again, and a slot is picked in the grown table.

For the same folder of 4 names in 8 slots, asking for a held name now returns from the first probe, and the table stays at 8 slots with mask 7. Asking for a fifth name ends at an empty slot, finds that 10 does not fit in 8, and grows to 16 slots, which is the size the present code reaches too. If the hash of that fifth name is 13, its probe starts at slot 5 under mask 7 but at slot 13 under mask 15. This is why the slot from before the growth must be thrown away.

I could have `entry` call `lookup` first and leave the rest of the function alone. That would be shorter, but every new name would then be probed twice with full record comparisons, even when the table has plenty of room. New names are probably the most common case while the answers are gathered, so I want the first probe to deliver the slot as well. Only a name that makes the table grow needs a second walk, and that walk can skip the records.

This calls for a probe that returns a slot rather than an entry, and `lookup` can use the same one. At present `lookup` and `entry` each have their own copy of the loop that compares `nameHash` and then calls `sameName`. I move it into one function, `slotOf`, which returns either the slot holding the name or the empty slot where the search ended. It is a template in the anonymous namespace because the folder and record types are private to the class, and this way the header needs no new declaration.

The walk that only looks for an empty slot appears in the rehash loop of `makeRoom`, and `entry` now needs it too after growing. It becomes `freeSlot`, which takes the table and the mask separately because `makeRoom` fills a local table before moving it into the folder. It compares no names, which is safe in both places: the names being rehashed are already distinct, and `entry` calls it only after a probe has missed or when there was no table to probe.

The limit on how full a table may get is also written twice, once as `needed` in `makeRoom` and once as a long condition in `entry`. If the two ever disagreed, `entry` could go on with a table that `makeRoom` had declined to grow. A small `hasRoom` function takes a number of slots and a number of names, and it serves the early return, the loop that picks the new size and the check in `entry`. The arithmetic is the same as before, so five names in a new folder still get 16 slots.

Empty tables need care because the probe now comes first. A folder can exist with no slots at all, and reading slot 0 of such a table would be out of bounds. `entry` therefore tests `table.empty()` and not `used == 0`. A folder prepared by `makeRoom` has slots but no names yet, and its probe must still run so that `slot` points to the right place. `lookup` keeps its `used == 0` test, since with no names there is nothing to find.

Termination still rests on the half-full rule. Searching before growing means probing a table that may be exactly half full, but half of its slots are then empty, so both walks stop. References matter as well: `makeRoom` may add a folder, which can move the elements of `m_folders`. The reference used for the first probe therefore ends with its block, and the one used for storing the new entry is taken after any growth.

Tests can pin down the results but not the size of a table, because the tables are private. A useful case adds names one at a time past 2, 4 and 8 names, asks for every earlier name after each addition, and expects the same entry numbers and an unchanged `size()`. It should also cover a parent that has had no `makeRoom` call and one prepared with a count of 0. Both take the path where there is no table to probe, and the first name must then be found through `find`.

@@ -1,8 +1,9 @@
 /*
  * Stores a tree of names with a status each, in one flat list of records plus a small
  * open-addressed hash table per folder. An entry is an index into that list; a table slot holds
- * the entry plus one, so that 0 can mean empty. Adding a name makes room in its parent's table,
- * probes for it and appends a record if it is new, which puts parents before their children.
+ * the entry plus one, so that 0 can mean empty. Adding a name probes its parent's table for it and,
+ * if it is new, makes the room it needs there and appends a record, which puts parents before their
+ * children.
  * Looking up a path walks from table to table, one name at a time.
  */
 #include "Tavik/Features/Files/DiffStatuses.h"
@@ -21,6 +22,40 @@
     return a.size() == b.size() &&
            (a.isEmpty() ||
             std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(QChar)) == 0);
+}
+
+// Whether a table of `slots` slots holds `names` names while at most half full, so that a probe
+// always meets an empty slot to stop at.
+bool hasRoom(std::size_t slots, std::size_t names)
+{
+    return names * 2 <= slots;
+}
+
+// The slot that holds the name, or else the empty slot where the probe for it ends; the slot's
+// content tells which. The table must not be empty. A template, because the folder and record types
+// are private to DiffStatuses.
+template <class Folder, class Records>
+std::size_t slotOf(const Folder& folder, const Records& records, QStringView name, std::uint32_t hash)
+{
+    std::size_t slot = hash & folder.mask;
+    while (const DiffStatuses::Entry held = folder.table[slot]) {
+        const auto& record = records[held - 1];
+        if (record.nameHash == hash &&
+            sameName(QStringView(record.name, static_cast<qsizetype>(record.nameLength)), name))
+            break;
+        slot = (slot + 1) & folder.mask;
+    }
+    return slot;
+}
+
+// The slot for a name known to be absent from the table: the first empty one from where its hash
+// points, found without reading a record.
+std::size_t freeSlot(const std::vector<DiffStatuses::Entry>& table, std::uint32_t mask, std::uint32_t hash)
+{
+    std::size_t slot = hash & mask;
+    while (table[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -90,15 +125,13 @@
             m_records[parent].folder = index;
     }
     Folder& folder = m_folders[index];
-    // Twice the names expected, so a table is at most half full and a probe always meets an empty
-    // slot to stop at.
-    const std::size_t needed = (std::size_t(folder.used) + count) * 2;
-    if (needed <= folder.table.size())
+    const std::size_t names = std::size_t(folder.used) + count;
+    if (hasRoom(folder.table.size(), names))
         return;
     // Sizes are powers of two so that the mask can stand in for a modulo: five names in a new
     // folder need 10 slots and get 16, with mask 15.
     std::size_t grown = 4;
-    while (grown < needed)
+    while (!hasRoom(grown, names))
         grown *= 2;
     std::vector<Entry> table(grown, 0);
     const auto mask = static_cast<std::uint32_t>(grown - 1);
@@ -106,10 +139,7 @@
         if (held == 0)
             continue;
         // The stored hash is enough here: held names are already distinct, so no text is compared.
-        std::size_t slot = m_records[held - 1].nameHash & mask;
-        while (table[slot] != 0)
-            slot = (slot + 1) & mask;
-        table[slot] = held;
+        table[freeSlot(table, mask, m_records[held - 1].nameHash)] = held;
     }
     folder.table = std::move(table);
     folder.mask = mask;
@@ -124,31 +154,34 @@
     // A folder can exist with an empty table, which must not be probed.
     if (f.used == 0)
         return std::nullopt;
-    std::size_t slot = hash & f.mask;
-    while (const Entry held = f.table[slot]) {
-        const Record& record = m_records[held - 1];
-        if (record.nameHash == hash && sameName(nameOf(record), name))
+    const Entry held = f.table[slotOf(f, m_records, name, hash)];
+    if (held == 0)
+        return std::nullopt;
+    return held - 1;
+}
+
+DiffStatuses::Entry DiffStatuses::entry(Entry parent, QStringView name, std::uint32_t hash)
+{
+    // The name is sought before any room is made, so that asking again for a held name never grows
+    // the table.
+    std::uint32_t index = folderOf(parent);
+    std::size_t slot = 0;
+    bool room = false;
+    if (index != noFolder && !m_folders[index].table.empty()) {
+        const Folder& known = m_folders[index];
+        slot = slotOf(known, m_records, name, hash);
+        if (const Entry held = known.table[slot])
             return held - 1;
-        slot = (slot + 1) & f.mask;
-    }
-    return std::nullopt;
-}
-
-DiffStatuses::Entry DiffStatuses::entry(Entry parent, QStringView name, std::uint32_t hash)
-{
-    // Room is made before probing, because growing changes the mask and would make a slot found
-    // earlier wrong.
-    if (folderOf(parent) == noFolder ||
-        (std::size_t(m_folders[folderOf(parent)].used) + 1) * 2 > m_folders[folderOf(parent)].table.size())
+        room = hasRoom(known.table.size(), std::size_t(known.used) + 1);
+    }
+    // Growing changes the mask, which makes the slot found above wrong, so another is picked. The
+    // name is known to be new by now and needs no comparing.
+    if (!room) {
         makeRoom(parent, 1);
-    Folder& folder = m_folders[folderOf(parent)];
-    std::size_t slot = hash & folder.mask;
-    while (const Entry held = folder.table[slot]) {
-        const Record& record = m_records[held - 1];
-        if (record.nameHash == hash && sameName(nameOf(record), name))
-            return held - 1;
-        slot = (slot + 1) & folder.mask;
-    }
+        index = folderOf(parent);
+        slot = freeSlot(m_folders[index].table, m_folders[index].mask, hash);
+    }
+    Folder& folder = m_folders[index];
     // New entries are numbered consecutively; the folder walk in DiffIndex relies on this to index
     // its marks.
     const auto made = static_cast<Entry>(m_records.size());
